Applying the QZ52 property page can change settings the user never touched. A frame rate of 7.5 is shown as 7 and is then stored as 7. Synchronization mode 2 with maximum exposure comes back as mode 3. While the frame rate or control mode shown on the page still matches the current settings, applying must leave those settings alone. Values the user does change must be applied as today.

The page holds less than the settings do in two places. `mFrameRate` is an int filled by a cast from a double, so any fraction is dropped. `mControlMode` is one list index folded from the synchronization mode and the maximum exposure flag, and both mode 2 and mode 3 give index 4 when the flag is set. `OnApply` nevertheless writes both values back unconditionally, as if they were exact, so the loss on display becomes a loss in the settings.

With a stored rate of 7.5, the page shows 7 and `OnApply` calls `SetFrameRate(7.0)`, even if the user only came to change a gain. With mode 2 and maximum exposure, the page gets index 4, and case 4 sets the flag and then mode 3, so the camera ends up in a different synchronization mode. In the new code, 7 equals the whole part of 7.5, so the rate stays 7.5. Index 4 equals the index folded from mode 2 with the flag, so both settings stay as they are. If the user enters 9 instead, 9 differs from 7 and `SetFrameRate(9.0)` runs as before.

I compare the page with the current settings at apply time, not with values remembered when the page was filled. Apply can be pressed several times while the sheet stays open, and a remembered value would be stale after the first one: going from 7 to 9 and back to 7 would look untouched. For the comparison to be reliable, filling and applying must fold the mode in the same way, so I move that expression into one small function, `ControlModeIndex`, and use it on both sides. Its results are the same as the present expression gives. Showing mode 2 with maximum exposure as index 3 would display the mode correctly, but case 3 leaves the flag cleared, so that alone would still lose a setting. I therefore leave the shown index alone. Making the frame rate field fractional would need a change to the page class itself, which is more than this problem requires.

The cost is that a shown value cannot be chosen as a new value in one step. Someone who really wants exactly 7 while 7.5 is stored has to apply another rate first, and the same holds for moving from mode 2 to mode 3 with maximum exposure kept. I accept that, because silently altering untouched settings is worse. An index of -1 never equals a folded index, so it still reaches the default case and selects mode 0. The maximum exposure flag must be read before it is cleared, so the clearing moves inside the condition together with the switch.

A test should fill the page from 7.5 and from mode 2 with maximum exposure, apply it unchanged and find both settings intact. It should also change the rate to 9 and pick each other control mode, checking that the settings follow, and then apply twice in a row to cover the comparison with current values.

@@ -7,6 +7,12 @@
 #include "TbVolmoQZ52.h"
 #include "TbVolmoQZ52Page.h"
 #include "Win32Error.h"
+
+// Folds the synchronization mode and the maximum exposure flag into one index of the control mode
+// list. Mode 3 gives 2 and mode 2 gives 3, or both 4 with maximum exposure; free run gives 0 or 1.
+static int ControlModeIndex(ULONG aMode, bool aMaximum) {
+  return aMode == 2 ? (aMaximum ? 4 : 3) : aMode == 3 ? (aMaximum ? 4 : 2) : (aMaximum ? 1 : 0);
+}
 
 // Fills a new page from the current settings and adds it to the sheet. The members must be set
 // before the page is shown, because its first data exchange copies them to the controls.
@@ -26,15 +32,14 @@
   lPage->mExposureTime = lExposure + lDecimal / 1000.0;
   double lRate = 0.0;
   GetFrameRate(lRate);
-  // The page edits whole frames per second, so 7.5 is shown as 7.
+  // The page edits whole frames per second, so 7.5 is shown as 7. OnApply keeps the 7.5 while the
+  // page still says 7.
   lPage->mFrameRate = static_cast<int>(lRate);
   ULONG lMode = 0;
   bool lMaximum = false;
   GetSynchronizationMode(lMode);
   GetMaximumExposureTime(lMaximum);
-  // Folds two settings into one list index. Mode 3 gives 2, or 4 with maximum exposure; free run
-  // gives 0 or 1.
-  lPage->mControlMode = lMode == 2 ? (lMaximum ? 4 : 3) : lMode == 3 ? (lMaximum ? 4 : 2) : (lMaximum ? 1 : 0);
+  lPage->mControlMode = ControlModeIndex(lMode, lMaximum);
   SHORT lValue = 0;
   GetGain(sLeftIndex, lValue);
   // Gains are stored in tenths, so -15 is shown as -1.5.
@@ -70,15 +75,25 @@
   tbvolmo::SplitExposure(lPage.mExposureTime, lWhole, lThousandths);
   SetExposureTime(lWhole);
   SetExposureTimeDecimal(lThousandths);
-  SetFrameRate(static_cast<double>(lPage.mFrameRate));
-  // Cleared up front, so that just cases 1 and 4 have to switch it on.
-  SetMaximumExposureTime(false);
-  switch (lPage.mControlMode) {
-    case 1: SetMaximumExposureTime(true); SetSynchronizationMode(0); break;
-    case 2: SetSynchronizationMode(3); break;
-    case 3: SetSynchronizationMode(2); break;
-    case 4: SetMaximumExposureTime(true); SetSynchronizationMode(3); break;
-    default: SetSynchronizationMode(0); break;
+  // The page holds just the whole part of the rate, so a fraction survives while that part stands.
+  double lRate = 0.0;
+  GetFrameRate(lRate);
+  if (lPage.mFrameRate != static_cast<int>(lRate)) SetFrameRate(static_cast<double>(lPage.mFrameRate));
+  // Modes 2 and 3 share index 4, so the mode is written only when the page asks for another index.
+  ULONG lMode = 0;
+  bool lMaximum = false;
+  GetSynchronizationMode(lMode);
+  GetMaximumExposureTime(lMaximum);
+  if (lPage.mControlMode != ControlModeIndex(lMode, lMaximum)) {
+    // Cleared up front, so that just cases 1 and 4 have to switch it on.
+    SetMaximumExposureTime(false);
+    switch (lPage.mControlMode) {
+      case 1: SetMaximumExposureTime(true); SetSynchronizationMode(0); break;
+      case 2: SetSynchronizationMode(3); break;
+      case 3: SetSynchronizationMode(2); break;
+      case 4: SetMaximumExposureTime(true); SetSynchronizationMode(3); break;
+      default: SetSynchronizationMode(0); break;
+    }
   }
   SetGain(sLeftIndex, tbvolmo::GainTenths(lPage.mLeftGain));
   SetGain(sRightIndex, tbvolmo::GainTenths(lPage.mRightGain));
